When a check or the wait for the computers fails fatally in the middle of a whole-match test, the play carries on, so one fault is reported again and again and a stuck sequence is waited for on further moves. The play should stop at the move that failed and leave its own failure as the result.

PlayToTheEnd drives the match through callbacks, and those callbacks use ASSERT macros. An ASSERT only returns from the function it stands in, so a failure in waitIdle or check goes back to the loop as if nothing had happened. The loop condition looks at c.GameOver() and the cap of 400 moves, and neither knows about failures. The parameter t, which could answer the question, is discarded with (void)t.

Suppose the groups stop matching the state when moves is 2. At present the loop goes on with moves 3, 4 and so on, and probably reports the same mismatch each time until the match ends or moves reaches 400. With the failure in the loop condition, moves 3 never begins. The second example is a computer sequence that never ends. The fixture's WaitIdle gives up after 20 seconds, so if the match never ends, 400 moves can take 8000 seconds. With the new condition, one such wait ends the play. In that case check must not run either, because the worker may still be writing the state that check reads.

I ask t.HasFatalFailure() in the loop condition, ahead of c.GameOver(), so that the state is not read after a failed wait. I ask it again between waitIdle and check. Making the callbacks return bool would also work, but every ASSERT in them would need replacing, since ASSERT requires a void function. Lowering the cap would shorten the damage but would still repeat the failure, and it could cut off a long but healthy match.

Two places in PlaysToTheEndConservingCards need the same question. ExpectGroupsShowState has its own ASSERTs, so the check lambda has to stop after it before comparing score cells. After PlayToTheEnd returns early, ASSERT_TRUE(controller->GameOver()) would add a misleading second failure, so the test returns first. In a healthy run HasFatalFailure() is false everywhere, so every existing assertion still runs, and the existing whole-match cases cover that path.

@@ -14,7 +14,9 @@
 {
     // The move cap makes a stalled match end the loop instead of hanging the run; callers then
     // assert GameOver.
-    for (int moves = 0; !c.GameOver() && moves < 400; ++moves) {
+    // An ASSERT in a callback only leaves that callback, so the loop itself asks for a fatal
+    // failure, and does so before it reads the state.
+    for (int moves = 0; !t.HasFatalFailure() && !c.GameOver() && moves < 400; ++moves) {
         // While the start is awaited, a computer opens the match, so the loop starts it instead of
         // moving for the human.
         if (view.startEnabled)
@@ -22,10 +24,11 @@
         else if (c.State().CurrentPlayer == SeatS)
             humanMove();
         waitIdle();
-        // Runs after the computers have settled, so the check always sees a resting state.
-        check();
-    }
-    (void)t;
+        // Runs after the computers have settled, so the check always sees a resting state. After a
+        // failed wait they may still be writing the state, so the check is left out.
+        if (!t.HasFatalFailure())
+            check();
+    }
 }
 
 } // namespace
@@ -217,6 +220,9 @@
         [this] {
             ASSERT_TRUE(CardsConserved(controller->State()));
             ExpectGroupsShowState();
+            // The helper's ASSERTs only leave the helper.
+            if (HasFatalFailure())
+                return;
             const TMatchState& s = controller->State();
             // Walks S through E as one contiguous range of seat numbers and skips seats that do
             // not play in the mode.
@@ -229,6 +235,9 @@
                         s.Score[ScoringSeat(s.GameMode, seat)]);
                 }
         });
+    // A play cut short by a failure has not reached the end; its own failure says why.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(controller->GameOver());
     EXPECT_FALSE(controller->Busy());
     EXPECT_GT(view.handEnds, 0);
